The face tests run the detector on real crops, but they say little about the crop itself on its way there. The scripted detector discards the bytes and the rectangle it is given. No face test hands over a crop in blue-first order, checks the conversion to detector input value by value, or offers a hand-off whose crop is cut short. A mistake in row order, colour order or position would show only as a slightly wrong face box, or not at all. Please cover these cases directly, keeping the existing checks.

The face tests already prove a good deal about where a face ends up, but they treat the crop as something that simply arrives. `ScriptedFace::detect` is the clearest example: its crop and rectangle parameters have no names, so a worker that passed the wrong 65536 bytes or a stale rectangle would satisfy it just as well as a correct one. I want the tests to look at the crop at each step between the hand-off and the detector.

There are three such steps. The hand-off takes one buffer in which the crop follows the 256 x 144 reduced frame. The worker then puts the bytes in RGBA order when they came in blue-first. Finally `faceCropToInput` turns bottom-row-first RGBA bytes into top-row-first RGB floats. The subject headers describe all three, so I can state expectations from their contract rather than from an implementation.

The real detector does exercise this route, because `DecodedFaceMatchesTheReferenceRuntime` feeds it `cropBytes(in)`. It is a blunt instrument for the purpose, though. When the conversion is off by a row or mixes two channels, the network may still find nearly the same face, and the 2e-3 tolerance then decides whether anybody notices. If the test does fail, the message names a box value and says nothing about the bytes.

I therefore want a crop whose bytes describe their own position. `patternCrop` sets red to twice the column, green to twice the row counted from the bottom, and blue to 255 minus the column. A vertical flip changes green, a horizontal shift changes red and blue, and a channel swap changes nearly every pixel. Red and blue are equal only in column 85, where both are 170, so a comparison of the whole crop cannot miss a swap.

Take the pixel in input row 30, column 40. Counted from the bottom its row is 97, so its bytes are 80, 194 and 215. Under `2 * byte / 255 - 1` they become about -0.372549, 0.521569 and 0.686275. If the rows were not turned, green would come from row 30, byte 60, and give about -0.529412, which is far outside the 1e-5 tolerance. At present no check names such a value; with the new table a wrong row fails at a named pixel.

The table holds the four corners and that one inner pixel, since those are easy to verify by hand. To cover the rest, I convert the input back with `cropBytes` and require the original pattern. This is exact, because each byte is restored by rounding a value that carries only float error. Alpha deserves its own check: the detector input has three channels, so a crop with alpha 0 must give the same floats as one with alpha 255.

The real fixtures get a related check before detection. `cropBytes` rounds a float to the nearest byte, one byte step is 2/255 in the -1..1 range, and so the converted input may differ from the fixture by at most half a step, 1/255. I allow a further 1e-5 for float arithmetic. If detection ever drifts from the reference, this check tells apart a bad input and a bad network. The crop also gets a name, so the bytes that are checked are the bytes that are detected.

For the worker, I let `ScriptedFace` record what it receives: a call count, a copy of the crop and the rectangle. A copy is necessary because the pointer belongs to the worker's buffer and is probably valid only during the call. These members are plain, not atomic, and that is safe as long as the test reads them while the worker is idle. `waitUntilIdle` takes the mutex that the worker also uses, which orders the reads after the writes.

A separate recording override would also work, but it would repeat the same signature and the same cast next to the scripted one. Recording in the existing struct has another benefit: the search test can check, after each frame, that the number of detector calls equals `faceCropFrames()` and that the rectangle is the one just handed over. For that to mean anything the rectangle must change, so its left edge now moves by 0.01 per call instead of staying at 0.3. The scripted box does not depend on the rectangle, so the order of the search stays as it is.

Colour order needs `WorkerRun::analyse` to pass the flag on. I give it a trailing parameter that defaults to false and pass kind 0 explicitly, which is the default `handOff` declares, so the calls that leave the flag out hand over exactly what they do now. `swapRedBlue` exchanges the first and third byte of each pixel in the whole buffer, because the flag describes all the bytes and not only the frame. A pixel `{80, 194, 215, 255}` goes in as `{215, 194, 80, 255}`, and the detector must see the first form.

The new worker test runs its cases through one worker on purpose. It alternates red-first and blue-first crops and puts frames without a crop between them, so an order flag or rectangle left over from an earlier frame would show. One rectangle begins at -0.1, since a crop may reach past the frame and must not be clamped on the way. A frame without a crop must leave the call count where it was. The real-detector test gains a blue-first case as well, which has to give the same score and box within the existing tolerance.

I leave one thing unchecked. The override's comment says that it runs only for frames with a crop and a person, yet a face can also make a person present while nobody is there, so counting calls without a person would rest on a detail I still have to check. The existing case without a person keeps checking the published result, and that is what matters to a look.

The last gap is a buffer that claims a crop but does not hold all of it. `handOff` promises to refuse a size that does not match, and this is the boundary that keeps the detector on real crop bytes. I test it one byte short, one crop row short (512 bytes) and with no crop bytes at all. After each refusal the worker must still be idle, and at the end nothing may have been published or detected. A complete hand-off then has to succeed, which shows that a refusal leaves the worker usable.

I do not test a buffer that is too long, nor a person crop behind the face crop. Both belong to the hand-off's general contract more than to face detection, and the cases chosen here already pin the position of the face crop. The only new headers are `<cstdint>` for the byte type and `<utility>` for `std::swap`, and the opening comment has to mention the conversion so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Face detection without GL: the anchor table, decoding of hand-made detector
-// outputs, placement of the next crop, the detector on real crops against
-// the reference runtime's outputs, and the worker's use of all of it.
+// outputs, placement of the next crop, the conversion of crop bytes to the
+// detector's input, the detector on real crops against the reference
+// runtime's outputs, and the worker's use of all of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face_boxes.h"
@@ -216,6 +219,53 @@
   return bytes;
 }
 
+// A crop (RGBA, bottom row first) whose bytes tell their place: red counts
+// the columns, green the rows from the bottom, blue the columns downward. A
+// turned picture, a shifted row or swapped colours all change it.
+std::vector<uint8_t> patternCrop(uint8_t alpha = 255) {
+  const int n = fx::kFaceCropPixels;
+  std::vector<uint8_t> bytes(static_cast<size_t>(n) * n * 4);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      uint8_t* dst = &bytes[(static_cast<size_t>(y) * n + x) * 4];
+      dst[0] = static_cast<uint8_t>(2 * x);
+      dst[1] = static_cast<uint8_t>(2 * y);
+      dst[2] = static_cast<uint8_t>(255 - x);
+      dst[3] = alpha;
+    }
+  return bytes;
+}
+
+TEST(FaceInput, RgbFromTheTopRowBetweenMinusOneAndOne) {
+  struct Case {
+    const char* name;
+    int row, x;  // in the input, rows from the top
+    float rgb[3];
+  };
+  const Case cases[] = {
+      {"top left", 0, 0, {-1.0f, 0.992157f, 1.0f}},
+      {"top right", 0, 127, {0.992157f, 0.992157f, 0.003922f}},
+      {"bottom left", 127, 0, {-1.0f, -1.0f, 1.0f}},
+      {"bottom right", 127, 127, {0.992157f, -1.0f, 0.003922f}},
+      {"inside: bytes 80, 194, 215", 30, 40, {-0.372549f, 0.521569f, 0.686275f}},
+  };
+  const int n = fx::kFaceCropPixels;
+  const std::vector<uint8_t> crop = patternCrop();
+  std::vector<float> input(static_cast<size_t>(n) * n * 3);
+  fx::faceCropToInput(crop.data(), input.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float* rgb = &input[(static_cast<size_t>(c.row) * n + c.x) * 3];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], c.rgb[k], 1e-5) << "channel " << k;
+  }
+  // Every other pixel: the way back gives the same bytes.
+  EXPECT_TRUE(cropBytes(input) == crop);
+  // Alpha has no part in the input.
+  std::vector<float> transparent(input.size());
+  fx::faceCropToInput(patternCrop(0).data(), transparent.data());
+  EXPECT_TRUE(transparent == input);
+}
+
 struct CropFixture {
   const char* name;
   float roi[4];    // where the crop was taken in its photo, frame coordinates
@@ -254,7 +304,16 @@
     const fx::FaceDetection want = fx::decodeBestFace(regressors.data(), scores.data(), anchors, c.roi);
     ASSERT_TRUE(want.found);
 
-    const fx::FaceDetection got = detector.detect(cropBytes(in).data(), c.roi);
+    // The detector's input is the fixture's, but for the rounding to bytes
+    // (half a step of 2 / 255).
+    const std::vector<uint8_t> crop = cropBytes(in);
+    std::vector<float> input(in.size());
+    fx::faceCropToInput(crop.data(), input.data());
+    float worst = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(input[i] - in[i]));
+    EXPECT_LE(worst, 1.0f / 255.0f + 1e-5f);
+
+    const fx::FaceDetection got = detector.detect(crop.data(), c.roi);
     EXPECT_TRUE(detector.loaded());
     ASSERT_TRUE(got.found);
     EXPECT_NEAR(got.score, want.score, 2e-3);
@@ -288,9 +347,9 @@
                                                  const fx::SubjectState& s) { state = s; }));
     return state;
   }
-  void analyse(const std::vector<uint8_t>& frame, bool withCrop, const float roi[4]) {
+  void analyse(const std::vector<uint8_t>& frame, bool withCrop, const float roi[4], bool bgra = false) {
     ASSERT_TRUE(worker.waitUntilIdle(kTimeout));
-    ASSERT_TRUE(worker.handOff(frame.data(), frame.size(), 256, 144, withCrop, roi));
+    ASSERT_TRUE(worker.handOff(frame.data(), frame.size(), 256, 144, withCrop, roi, 0, bgra));
     ASSERT_TRUE(worker.waitUntilIdle(kTimeout));
   }
 };
@@ -300,6 +359,12 @@
   std::vector<uint8_t> frame(reduced + crop.size(), 90);
   std::copy(crop.begin(), crop.end(), frame.begin() + static_cast<std::ptrdiff_t>(reduced));
   return frame;
+}
+
+// RGBA bytes in B, G, R, A order, as some drivers give them.
+std::vector<uint8_t> swapRedBlue(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+  return bytes;
 }
 
 TEST(FaceWorker, DetectsOnlyWithACropAndAPerson) {
@@ -312,12 +377,13 @@
 
   struct Case {
     const char* name;
-    bool crop, person, face;
-  };
-  const Case cases[] = {
-      {"crop and person", true, true, true},
-      {"no crop", false, true, false},
-      {"crop without a person", true, false, false},
+    bool crop, person, face, bgra;
+  };
+  const Case cases[] = {
+      {"crop and person", true, true, true, false},
+      {"crop and person, blue first", true, true, true, true},
+      {"no crop", false, true, false, false},
+      {"crop without a person", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +393,7 @@
     run.worker.setSegmentOverride(&Block::fill, &block);
     run.worker.start();
     const std::vector<uint8_t> frame = c.crop ? frameWithCrop(crop) : std::vector<uint8_t>(256u * 144u * 4u, 90);
-    run.analyse(frame, c.crop, qt.roi);
+    run.analyse(c.bgra ? swapRedBlue(frame) : frame, c.crop, qt.roi, c.bgra);
     const fx::SubjectState s = run.take();
     EXPECT_EQ(s.hasPerson, c.person);
     EXPECT_EQ(s.hasFace, c.face);
@@ -348,11 +414,20 @@
   }
 }
 
-// Scripted detections for the worker: found or not, per frame.
+// Scripted detections for the worker: found or not, per frame. Records what
+// the detector was given.
 struct ScriptedFace {
   std::atomic<bool> found{false};
-  static void detect(void* self, const uint8_t*, const float[4], fx::FaceDetection* face) {
-    if (!static_cast<ScriptedFace*>(self)->found) return;
+  // Written by the worker thread; read them only while the worker is idle.
+  uint64_t calls = 0;
+  std::vector<uint8_t> lastCrop;
+  float lastRoi[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  static void detect(void* self, const uint8_t* crop, const float roi[4], fx::FaceDetection* face) {
+    ScriptedFace& script = *static_cast<ScriptedFace*>(self);
+    ++script.calls;
+    script.lastCrop.assign(crop, crop + fx::SubjectWorker::kFaceCropBytes);
+    std::copy(roi, roi + 4, script.lastRoi);
+    if (!script.found) return;
     face->found = true;
     face->score = 0.9f;
     const float box[4] = {0.4f, 0.6f, 0.5f, 0.8f};
@@ -380,10 +455,13 @@
   };
   // Analyses a frame whose crop was of this kind; returns the result.
   auto analyse = [&](fx::FaceCrop kind) {
-    const float roi[4] = {0.3f, 0.3f, 0.3f, 0.3f};
     EXPECT_TRUE(run.worker.waitUntilIdle(kTimeout));
+    const float roi[4] = {0.01f * static_cast<float>(scripted.calls), 0.3f, 0.3f, 0.3f};  // another each time
     EXPECT_TRUE(run.worker.handOff(frame.data(), frame.size(), 256, 144, true, roi, static_cast<int32_t>(kind)));
     EXPECT_TRUE(run.worker.waitUntilIdle(kTimeout));
+    // Each crop is looked at once, an older one too, with its own rectangle.
+    EXPECT_EQ(scripted.calls, run.worker.faceCropFrames());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(scripted.lastRoi[k], roi[k]) << "roi value " << k;
     return run.take();
   };
   EXPECT_EQ(next(), fx::FaceCrop::OnHead);
@@ -406,6 +484,77 @@
   EXPECT_EQ(next(), fx::FaceCrop::OnFace);
   EXPECT_FALSE(analyse(fx::FaceCrop::OnFace).hasFace);  // the face crop itself missed
   EXPECT_EQ(next(), fx::FaceCrop::OnBox);
+}
+
+// The detector gets the bytes behind the reduced frame, red first whichever
+// order they were handed over in, with the rectangle of the same frame. One
+// worker takes all the cases, so nothing of a frame may stay for the next.
+TEST(FaceWorker, TheDetectorGetsTheCropAndItsRectangle) {
+  struct Case {
+    const char* name;
+    bool crop, bgra;
+    float roi[4];
+  };
+  const Case cases[] = {
+      {"red first", true, false, {0.2f, 0.3f, 0.4f, 0.5f}},
+      {"blue first", true, true, {0.1f, 0.6f, 0.25f, 0.35f}},
+      {"no crop, blue first", false, true, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"red first again, past the frame's edge", true, false, {-0.1f, 0.7f, 0.5f, 0.5f}},
+      {"no crop", false, false, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  const std::vector<uint8_t> crop = patternCrop();
+  WorkerRun run;
+  Block block;
+  ScriptedFace scripted;
+  run.worker.setSegmentOverride(&Block::fill, &block);
+  run.worker.setFaceOverride(&ScriptedFace::detect, &scripted);
+  run.worker.start();
+  uint64_t crops = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> frame = c.crop ? frameWithCrop(crop) : std::vector<uint8_t>(256u * 144u * 4u, 90);
+    run.analyse(c.bgra ? swapRedBlue(frame) : frame, c.crop, c.roi, c.bgra);
+    if (c.crop) ++crops;
+    EXPECT_EQ(scripted.calls, crops);
+    EXPECT_EQ(run.worker.faceCropFrames(), crops);
+    if (!c.crop) continue;
+    EXPECT_TRUE(scripted.lastCrop == crop);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(scripted.lastRoi[k], c.roi[k]) << "roi value " << k;
+  }
+}
+
+// Bytes that end before the announced crop does are refused and leave the
+// worker as it was.
+TEST(FaceWorker, AHandOffWithoutTheWholeCropIsRefused) {
+  struct Case {
+    const char* name;
+    size_t missing;  // bytes
+  };
+  const Case cases[] = {
+      {"one byte short", 1},
+      {"one row short", 128 * 4},
+      {"no crop bytes at all", fx::SubjectWorker::kFaceCropBytes},
+  };
+  const std::vector<uint8_t> frame = frameWithCrop(patternCrop());
+  const float roi[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+  WorkerRun run;
+  Block block;
+  ScriptedFace scripted;
+  run.worker.setSegmentOverride(&Block::fill, &block);
+  run.worker.setFaceOverride(&ScriptedFace::detect, &scripted);
+  run.worker.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(run.worker.handOff(frame.data(), frame.size() - c.missing, 256, 144, true, roi));
+    EXPECT_TRUE(run.worker.idle());
+  }
+  EXPECT_EQ(run.worker.publishedResults(), 0u);
+  EXPECT_EQ(run.worker.faceCropFrames(), 0u);
+  EXPECT_EQ(scripted.calls, 0u);
+
+  run.analyse(frame, true, roi);  // the whole crop is taken
+  EXPECT_EQ(run.worker.publishedResults(), 1u);
+  EXPECT_EQ(scripted.calls, 1u);
 }
 
 // Once the person is lost the next crop stays where the last person put it.
